The TTextFileReader tests never switch between Next and NextLines on one reader, although NextLines is documented to give the lines that Next would give next. A line lost or repeated at such a switch would go unnoticed. Check that alternating the two calls, starting with either, gives the lines of the whole text for the existing texts, piece sizes and batch limits, and that neither gives anything after the end.

The innermost check of SplitsLinesAsTheWholeTextDoesAtEveryPieceSize compares LinesInBatches(path, chunk, maxLines, maxBytes) with expected. That helper probably reads a whole file through NextLines alone, and the plain Next path is probably checked on a reader of its own. The header promises more than that: NextLines gives "the lines Next would give next", so both calls advance one shared position. No check here rests on that promise, and a caller that reads a header with Next and then takes the values in batches would depend on it.

I want a second helper beside LinesInBatches that alternates the two calls on one reader, and a second comparison next to the existing one. Adding a flag to LinesInBatches is possible, but that helper is about what a single batch may contain, and an extra branch would blur it. A separate test with its own texts would repeat the table of cases. The existing loop already supplies the piece sizes and the limits, and a switch between the calls is most delicate where a break or a long line crosses the end of a piece, so reusing the loop is the better choice.

Take the text "a\nb\nc\nd\ne\n" with limits of 3 lines and 40 bytes. The present comparison asks LinesInBatches for all five lines and involves no switch. When the new helper starts with Next, it gets a from Next, then b, c and d from NextLines, then e from Next, and the following NextLines reports the end. When it starts with NextLines, it gets a, b and c in the batch, d from Next, and e from the second batch. Both orders must give the same five lines. If NextLines kept a position of its own, the first order would repeat a, and the comparison with expected would fail.

The end needs care because the two calls report it differently. Next returns false without a line, while NextLines may return false together with the last lines it copied. The helper therefore stores a line from Next only when the call succeeds, but always stores the batch before the loop condition looks at the result. For the "empty" case, the first call of either kind returns false and the result has no lines. For "one break", the single empty line comes from whichever call goes first. The view from Next is valid only until the next call, so it is copied into a string at once.

After the loop, both calls are made once more and must report the end, and NextLines must leave its list of lines empty. That covers the case where one call reaches the end and the other is asked afterwards. The failure message has to name the text, the piece size, both limits and which call went first, since all of them vary. Only the tests change, and the existing comparison stays as it is.

@@ -50,6 +50,35 @@
       lines.emplace_back(bytes.Data() + line.Offset, line.Length);
     }
   }
+  TByteBuffer bytes;
+  std::vector<TTextFileReader::TLine> after;
+  EXPECT_FALSE(reader.NextLines(bytes, after, maxLines, maxBytes));
+  EXPECT_TRUE(after.empty());
+  return lines;
+}
+
+// The lines of one reader asked by Next and by NextLines in turn, Next first or second, until
+// either reports the end; neither may give a line after it.
+std::vector<std::string> LinesInTurns(const std::string& path, std::size_t chunkBytes,
+                                      std::size_t maxLines, std::size_t maxBytes,
+                                      bool nextFirst) {
+  TTextFileReader reader(path, chunkBytes);
+  std::vector<std::string> lines;
+  std::string_view line;
+  bool single = nextFirst;
+  for (bool more = true; more; single = !single) {
+    if (single) {
+      more = reader.Next(line);
+      if (more) lines.emplace_back(line);
+      continue;
+    }
+    TByteBuffer bytes;
+    std::vector<TTextFileReader::TLine> batch;
+    more = reader.NextLines(bytes, batch, maxLines, maxBytes);
+    for (const TTextFileReader::TLine copied : batch)
+      lines.emplace_back(bytes.Data() + copied.Offset, copied.Length);
+  }
+  EXPECT_FALSE(reader.Next(line));
   TByteBuffer bytes;
   std::vector<TTextFileReader::TLine> after;
   EXPECT_FALSE(reader.NextLines(bytes, after, maxLines, maxBytes));
@@ -89,6 +118,12 @@
         EXPECT_EQ(LinesInBatches(path, chunk, maxLines, maxBytes), expected)
             << what << ", pieces of " << chunk << ", batches of " << maxLines << " lines or "
             << maxBytes << " bytes";
+        for (const bool nextFirst : {true, false}) {
+          EXPECT_EQ(LinesInTurns(path, chunk, maxLines, maxBytes, nextFirst), expected)
+              << what << ", pieces of " << chunk << ", in turns with batches of " << maxLines
+              << " lines or " << maxBytes << " bytes, " << (nextFirst ? "Next" : "NextLines")
+              << " first";
+        }
       }
     }
   }
